Make the update tick safe for listeners that change the design while they are being told about it. Today, when a slot deletes another object while a batch of deletions is announced, that second deletion can disappear: it is never announced and its memory is not released. Layer updates and descendant updates are also sent while the lookup's layers, roots or model tree are still being walked, and camera additions go out under the lookup's lock. Deletions made by a slot should be kept and announced later, and listeners should hear of changes after the walk concerned has finished. Signal order should stay the same.

The tick turns queued and time-stamped changes into signals, and a directly connected slot runs inside the emit. Such a slot is ordinary application code, so it may delete a dependent object, add a layer or move a model. I therefore want to know, for each step of the tick, what happens to a change that a slot makes while that step is still announcing.

The deletion step is the clearest failure. `drainDeletions` copies `queue` into `ids`, emits `onDeleteObjects`, calls `_qtUpdateDeleted` for each id, and afterwards calls `queue.clear()` and stores 0 in `count`. Anything that reaches the queue between the copy and the clear is not in `ids`, yet the clear removes it. It gets no signal, and because `m_cleanup` only receives `ids`, its memory is not handed on for release either.

Take a queue that holds A, with `count` at 1. A slot connected to `onDeleteObjects` deletes B, which presumably appends B to the same queue from the same thread. The queue is now A, B while `ids` is still A. Under the present lines the loop announces A, the queue is cleared and `count` becomes 0, so B is lost. Under the new lines the queue is swapped out before the first signal, B lands in the emptied queue, and after the announcement the queue holds B with `count` at 1. The next tick that obtains the write lock announces B.

Swapping the queue out is what `_qtUpdateAdded` already does with its places, and the top-level changes are handled the same way, so this brings deletions into line with them. It also means that the queue's own lock is no longer held while slots run. The lookup's write lock stays held during the announcement, as it is now. Loosening that would be a different decision about what deletion slots may assume, and I leave it alone.

A plain swap would introduce a regression, though. At present, if a slot throws, the function leaves before `queue.clear()`, so the batch remains queued and a later tick tries again. With the queue already swapped out, the same exception would drop the whole batch. I therefore catch it, put the batch back ahead of anything queued meanwhile, restore `count` from the queue's size, and rethrow so that the caller sees the same error as before.

The other trap is a slot that deletes an object which is already in the batch being announced. Today the final clear swallows that second entry. If I simply kept everything queued during the announcement, such an id could be announced again on the next tick, and a slot that always repeats the deletion could keep this going indefinitely. I have not checked whether the queueing code refuses an object that is already marked deleted, so I do not rely on it. A small helper, `RemoveBatch`, takes the batch's ids out of the queue and keeps the rest in order. It uses a `Dictionary` for membership, so a large batch does not cost a linear search per queued id, and it returns at once when the queue is empty, which is the usual case.

The alternative was to keep the copy and remove only the first `ids.size()` entries afterwards. That works only if nothing else removes entries while slots run, and a restore or a complete clear triggered by a slot may well do so. With the swap, such an operation acts on a queue that contains only new entries, and no index has to remain valid.

The modification step has a different weakness. `layerUpdatedSignal` is emitted from inside the range loop over `layerTable()`. The surrounding read lock does not protect against the same thread if its lock can be taken again for writing, and the existing comment about slots causing further top-level changes suggests that this is expected. If layer L1 is updated and its slot adds L2, the insertion changes the table while the loop still holds an iterator into it. With the new lines L1 is first added to a local `layers` buffer, the loop ends, and the signal follows from that buffer. L2 can then be inserted safely, and its own stamp is left for the next comparison.

I gather the layers before walking the roots, because that walk is the first point in the gathering part at which handles can be told anything. `list.addAll(layers)` still happens after the models have been added, so the order inside `list` remains materials, models, layers. The individual layer signals also still follow `onModelTopLevelChange`. One consequence is that a layer which a top-level slot removes is still named in this tick's update, because it had been found by then. That is already the situation for materials and models collected in `list`.

The root loop walks `rootIDs()` in place, so I copy the ids first. Inside `_qtUpdateModelModified`, the model callback calls `handle->updateDescendent()` in the middle of the tree iteration, which gives a listener the chance to alter the children being visited. I collect those model ids in `changed_below` and tell the handles after `parseAll` has returned. The order between the handles of one root is unchanged, since the ids are added in the order in which the callback runs. A later root is still looked up by id when its turn comes, so a root that vanished meanwhile is passed over.

Ideally the descendant updates of all the roots would wait until every root had been walked. That would need another output parameter or member, and both functions are declared in the header, which I do not want to change for this. Finishing each root's walk before telling its handles, together with the copied root list, is enough to ensure that no container is walked while a listener runs. The read lock still covers the modification slots, because `_qtUpdate` needs it to decide whether the time of the last tick may advance.

For additions, `onAddCamera` is the one signal sent from inside the sorting loop, and therefore under the lookup's read lock when that was obtained. The grouped signals already wait until `lookup_guard` has been replaced. I put the camera ids in a buffer of their own and emit them one by one directly after that release, still ahead of `onAddScene`. Listeners see the same signals in the same order, but a camera slot now runs without the lock held by this function, just as a scene slot does. The constructor comment that says the clean-up signal is sent under the queue's lock also becomes false, so it needs correcting.

A test should connect a slot to `onDeleteObjects` that deletes a second object, run two ticks with `requestQTUpdate`, and expect exactly one `onDeleteObject` for each id. A second case should delete the same id again from its own slot and expect no repeat on the following tick. A third should throw from a slot once and expect the batch to be announced on the next tick. For modifications, a slot on `layerUpdatedSignal` that adds a layer should leave every layer changed before the tick announced, and a camera queued together with a scene should still be announced before it.

@@ -2,7 +2,9 @@
  * Connects the design lookup to the Qt user interface: additions, deletions and changes are queued
  * or time-stamped where they happen, and a timer tick turns them into signals. A tick takes
  * deletions first, then additions, then modifications, which it finds by comparing stamps with the
- * time of the last complete tick. The queues it reads have a lock and an atomic count each, so
+ * time of the last complete tick. No slot is called while a table of the lookup or one of the queues
+ * is being walked, so a listener may delete, add or change objects; a later step or tick announces
+ * what it did. The queues the tick reads have a lock and an atomic count each, so
  * that an idle tick can pass them without locking. Memory of deleted objects is released later,
  * through a queued signal. Helper managers are made on first use and taken down in a fixed order.
  */
@@ -55,6 +57,21 @@
     bool& m_flag;
 };
 
+/// Takes every id of the batch out of the queue; the other ids keep their order.
+void RemoveBatch(Buffer<UUID>& queue, Buffer<UUID> const& batch)
+{
+    if (queue.isEmpty())
+        return;
+    Dictionary<UUID, bool> in_batch;
+    for (UUID const& id : batch)
+        in_batch.insert_or_assign(id, true);
+    Buffer<UUID> rest;
+    for (UUID const& id : queue)
+        if (!in_batch.contains(id))
+            rest.add(id);
+    queue.swap(rest);
+}
+
 /// The lookup's update period for a frame rate; invalid for a rate that is not a positive finite number,
 /// and never below one millisecond.
 TimeSpan UpdatePeriod(double fps)
@@ -102,9 +119,8 @@
     UUID const scene = DesignObjectLookup::setupDefaultScene();
     DesignObjectLookup::refreshScene(scene, true);
 
-    // Queued on purpose: the signal is sent while the tick still holds the lookup's write lock and
-    // the queue's lock. The clean-up therefore runs from the event loop once the tick has let go
-    // of them.
+    // Queued on purpose: the signal is sent while the tick still holds the lookup's write lock. The
+    // clean-up therefore runs from the event loop once the tick has let go of it.
     connect(this, &QTModelManager::onCleanupRequestSignal, this, &QTModelManager::_cleanupMemory, Qt::QueuedConnection);
     connect(&m_update_timer, &QTimer::timeout, this, &QTModelManager::qtUpdate);
 
@@ -545,8 +561,9 @@
     }
 }
 
-// Announces the queued ids and empties the queue, all under the lookup's write lock. If that lock
-// is not free, queue and count stay as they are and a later tick tries again.
+// Announces the ids queued so far, under the lookup's write lock. If that lock is not free, queue
+// and count stay as they are and a later tick tries again. What a slot adds to the queue during the
+// announcement stays queued for the next tick.
 void QTModelManager::drainDeletions(Buffer<UUID>& queue, std::atomic<std::uint32_t>& count, bool release_memory)
 {
     if (count.load(std::memory_order_acquire) == 0)
@@ -554,20 +571,43 @@
     WLock lookup_guard = tryWriteLock(10);
     if (!lookup_guard.isLocked())
         return;
-    WLock queue_guard(&queue);
-    Buffer<UUID> const ids = queue;
-    // The whole batch is announced before the single objects, while their records are still in the
-    // lookup's table.
-    emit onDeleteObjects(ids);
-    for (UUID const& id : ids)
-        _qtUpdateDeleted(id);
+    Buffer<UUID> ids;
+    {
+        WLock queue_guard(&queue);
+        // Swapped out before the first signal, so that a deletion made by a slot is told apart from
+        // the batch being announced.
+        ids.swap(queue);
+        count.store(0, std::memory_order_release);
+    }
+    try
+    {
+        // The whole batch is announced before the single objects, while their records are still in
+        // the lookup's table.
+        emit onDeleteObjects(ids);
+        for (UUID const& id : ids)
+            _qtUpdateDeleted(id);
+    }
+    catch (...)
+    {
+        // The batch goes back ahead of what was queued meanwhile, and a later tick announces it
+        // again as a whole.
+        WLock queue_guard(&queue);
+        ids.addAll(queue);
+        queue.swap(ids);
+        count.store(queue.size(), std::memory_order_release);
+        throw;
+    }
     if (release_memory)
     {
         WLock cleanup_guard(&m_cleanup);
         m_cleanup.addAll(ids);
     }
-    queue.clear();
-    count.store(0, std::memory_order_release);
+    {
+        WLock queue_guard(&queue);
+        // An object of this batch that a slot deleted once more has been announced already.
+        RemoveBatch(queue, ids);
+        count.store(queue.size(), std::memory_order_release);
+    }
     // Only the first batch since the last clean-up sends the signal; later ones add their ids to
     // the list that the waiting clean-up will take.
     if (release_memory && !m_cleanup_requested.exchange(true))
@@ -661,6 +701,7 @@
         entries.swap(m_added_ids);
         m_added_count.store(0, std::memory_order_release);
     }
+    Buffer<UUID> cameras;
     Buffer<UUID> scenes;
     Buffer<UUID> layers;
     Buffer<UUID> models;
@@ -692,9 +733,7 @@
         switch (kind)
         {
         case AddedKind::camera:
-            // Cameras are announced one by one during the loop, so ahead of the grouped signals
-            // and, if the lookup's lock was obtained, while it is held.
-            emit onAddCamera(id);
+            cameras.add(id);
             break;
         case AddedKind::scene:
             scenes.add(id);
@@ -713,9 +752,11 @@
             break;
         }
     }
-    // Lets go of the lookup's lock before the grouped signals, so that their slots do not run
-    // under it.
+    // Lets go of the lookup's lock before the first signal, so that the slots do not run under it.
     lookup_guard = RLock(nullptr);
+    // Cameras are announced one by one, ahead of the grouped signals.
+    for (UUID const& id : cameras)
+        emit onAddCamera(id);
     // Containers come first: scenes, then layers, then models. A listener thus hears of a new
     // scene before the models that came with it.
     if (!scenes.isEmpty())
@@ -759,7 +800,17 @@
                 material_owners.add(owner.uuid());
         }
     }
-    for (UUID const& id : rootIDs())
+    // The changed layers are found and the root ids copied before the first handle is told anything: a
+    // listener that adds or removes a layer or a root would otherwise change what is being walked.
+    Buffer<UUID> layers;
+    for (auto const& [id, record] : layerTable())
+    {
+        DesignObject const layer(record);
+        if (layer.getModifiedTime().time() > last.time() && !layer.getProperty<bool>(ModelProperty::INTERNAL))
+            layers.add(id);
+    }
+    Buffer<UUID> const roots = rootIDs();
+    for (UUID const& id : roots)
         _qtUpdateModelModified(id, list);
 
     if (m_top_level_count.load(std::memory_order_acquire) != 0)
@@ -775,15 +826,9 @@
         emit onModelTopLevelChange(changed);
     }
 
-    for (auto const& [id, record] : layerTable())
-    {
-        DesignObject const layer(record);
-        if (layer.getModifiedTime().time() > last.time() && !layer.getProperty<bool>(ModelProperty::INTERNAL))
-        {
-            list.add(id);
-            emit layerUpdatedSignal(id);
-        }
-    }
+    list.addAll(layers);
+    for (UUID const& id : layers)
+        emit layerUpdatedSignal(id);
 
     // The list holds materials first, then models, then layers. It is announced as a whole, and
     // then once for each id, with the handle's own signal if a handle is cached.
@@ -832,6 +877,9 @@
                 m_modified_geometries.add(geometry.uuid());
             return ModelIterator::parse_children;
         });
+    // The models with a recent change below them. Their handles are told after the walk, because a
+    // listener may alter the very tree that is being walked.
+    Buffer<UUID> changed_below;
     // Internal models are filtered out of the walk, as internal materials and layers are left out
     // of the list.
     iterator.setModelFilter([](Model const& model) { return !model.getProperty<bool>(ModelProperty::INTERNAL); });
@@ -846,11 +894,13 @@
             // descendant and the walk goes on below it.
             if (model.getDescModifiedTime(false).time() < last)
                 return ModelIterator::skip_children;
-            if (DynamicPointer<QTDesignObject> const handle = cachedQTObject(model_id))
-                handle->updateDescendent();
+            changed_below.add(model_id);
             return ModelIterator::parse_children;
         });
     iterator.parseAll(root);
+    for (UUID const& model_id : changed_below)
+        if (DynamicPointer<QTDesignObject> const handle = cachedQTObject(model_id))
+            handle->updateDescendent();
 }
 
 // Releases the memory of deleted objects under the lookup's write lock. The graphics manager goes
